The node failure tests always make the node at place 0 fail, so they cannot show that the program names the right node or leaves a healthy one alone. Extend them so that the slow node also stands last, and so that slow nodes stand on both sides of the healthy one, each reported with its own time-out. Cover send failures and empty answers from a node that follows a healthy one, in public and debug mode. Wherever a healthy node takes part, check that its results are shown and that no known failure is laid to it.

The time-out test builds its settings in a fixed order: the slow node first, the good node second. Every expectation that names a node therefore says "Node #0". The address test goes further and has only one node in its settings, so there too the failing node can only be number 0.

That leaves a real hole. A program that always printed 0 in these messages would pass, and so would one that counted failures instead of using the node's place. Visitors and administrators rely on that number to know which node to look at, so a wrong one sends them to a healthy server.

The order matters for the waiting as well. With the slow node first, the tests never show what happens when the good node comes first and the search has to give up on the last one. They also never have two nodes timing out in one search, which is where messages and periods could be mixed up.

I keep the table of cases in the time-out test and let each case say which places hold slow nodes. The four existing cases take the default, slow then good, so they still run the arrangement they run today. The new cases put the slow node last, or put slow nodes first and last with the good node between them.

I consider running every case in every arrangement, but that means twelve searches, several of which add no new information. The answer that comes after 8 seconds, for instance, mostly differs from the one that never comes in what the server does long after the search has ended. Six chosen cases cover an unanswered query, an answer that arrives while the search still runs, and an unanswered description, each in both new arrangements.

The time-out becomes a small table indexed by place: 700, 600 and 500 milliseconds. Place 0 keeps 700, so the message expected for the existing cases does not change. Different periods are what make the double case useful: if both slow nodes had 700, a page that printed the first node's period for both would go unnoticed.

The periods also have to stay clear of the late answer. That answer is sent after 1000 milliseconds while the good node takes 2000, and the point of the case is that the slow node has already been given up by then. A period of 900 for the last place would leave only 100 milliseconds, which a busy machine can swallow. The longest period stays at 700, so the margin is never smaller than the present one.

Take the query that is never answered. Under the present lines the page must contain "Node #0 timeout exceeded" and a period of 700 ms, and nothing else about place is asked. With the slow node last, the page must contain "Node #1 timeout exceeded" and a period of 600 ms, and must not blame node 0. With slow nodes on both sides, nodes 0 and 2 are reported with 700 ms and 500 ms, and node 1 must stay free of blame.

The other half of the check concerns the good node. Today the tests look at its titles but never at whether the page also reports it as failed. I put both into one helper that expects the titles Good 1 to Good 3 and rejects the five failure texts these tests already know, when they carry the good node's number. The helper prints the page on failure, and a trace with the case name takes over from the name that was streamed into the titles check.

Each place gets its own test server instead of two paths on one server. Two slow nodes on the same host could be affected by connection handling that has nothing to do with time-outs, and separate servers avoid that question. The servers live in a plain array, because a test server cannot be copied, and one that has no node simply gets no requests.

The repeated-failures test keeps its order. It plants a line in the shared state file, and I do not want to rest a new case on what the leading numbers of that line mean. What it can gain safely is the good node's side: its results are already expected on every page, so I also expect it to have been asked once per request, and not to be reported as skipped. Caching is set to 0 there, and the dead node's own count already rises with repeated identical queries, so a count equal to the request number follows.

In the address test, each case currently spells out a public line and a full line, both starting with "Node #0". I split them into the failure text, the word before the address, and the place, and compose the two lines from those parts. For an empty answer at place 0 the full line is still "Node #0: No response from", then the quoted host, port and query. At place 1 the same failure must read "Node #1: No response", with a good node before it whose results are on the page.

The rule about addresses stays as strict as it is: the failing node's host appears in debug mode and is absent otherwise, now also when another node has succeeded. I do not assert anything about the good node's address in debug mode, because these lines say nothing about it. That send failures and empty answers are reported beside successful results is an inference from how time-outs and skipped nodes are shown, but it is probably safe.

The cost is a longer run. The new cases that wait for a 2000 millisecond answer each take at least that long, and the others take roughly their longest time-out if the nodes are queried in parallel, as they probably are. The limit of 6 seconds per search still holds for two slow nodes, since even one after the other their periods add up to 1200 milliseconds. I also include the standard headers for the strings, vectors and integer types that the tests use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/search/cgi_test_support.h"
 #include "tests/support/cgi_runner.h"
@@ -23,14 +27,35 @@
 using testing::TitlesInOrder;
 using testing::VexaRss;
 
-constexpr int kTimeoutMs = 700;
+// The time-out of a slow node by its place in the settings. They differ, so that
+// a report with another node's period is noticed.
+constexpr int kTimeoutsMs[] = {700, 600, 500};
+
+// How the page names the node at `place` (from 0) in the settings.
+std::string NodeName(size_t place) { return "Node #" + std::to_string(place); }
+
+// What the node that works answers: "Good 1" to "Good 3".
+HttpAnswer GoodAnswer() { return HttpAnswer(VexaRss(NumberedItems("Good", 3), 3)); }
+
+// The good node's results are the ones on the page, and no failure is laid to
+// it; `place` is its place in the settings.
+void ExpectGoodNodeShown(const std::string& page, size_t place) {
+  EXPECT_EQ(TitlesInOrder(page), (std::vector<std::string>{"Good 1", "Good 2", "Good 3"}))
+      << page;
+  for (const char* failure :
+       {" timeout exceeded", ": timeout waiting for response", " skipped after repeated failures",
+        ": Failed to send HTTP request", ": No response"}) {
+    EXPECT_EQ(page.find(NodeName(place) + failure), std::string::npos) << failure << ": " << page;
+  }
+}
 
 TEST(NodeTimeoutCgiTest, SlowNodeIsReportedAndTheOtherShown) {
   struct Case {
     const char* name;
-    bool openSearch;    // the slow node is an OpenSearch node
-    HttpAnswer answer;  // what the slow node's server does
+    bool openSearch;    // the slow nodes are OpenSearch nodes
+    HttpAnswer answer;  // what a slow node's server does
     std::chrono::milliseconds goodDelay{0};
+    std::vector<bool> slow{true, false};  // by place in the settings; one node is good
   } cases[] = {
       {"query never answered", false, HttpAnswer().Never()},
       {"answer long after the time-out", false,
@@ -40,22 +65,39 @@
       {"answer while the search still runs", false,
        HttpAnswer(VexaRss(NumberedItems("Late", 3), 3)).Delay(1000ms), 2000ms},
       {"description never answered", true, HttpAnswer().Never()},
+      {"last node never answers", false, HttpAnswer().Never(), 0ms, {false, true}},
+      {"last node answers while the search still runs", false,
+       HttpAnswer(VexaRss(NumberedItems("Late", 3), 3)).Delay(1000ms), 2000ms, {false, true}},
+      {"last node's description never answered", true, HttpAnswer().Never(), 0ms, {false, true}},
+      // Two slow nodes around the good one: each is reported with its own period.
+      {"first and last node never answer", false, HttpAnswer().Never(), 0ms, {true, false, true}},
+      {"first and last node answer while the search still runs", false,
+       HttpAnswer(VexaRss(NumberedItems("Late", 3), 3)).Delay(1000ms), 2000ms,
+       {true, false, true}},
+      {"first and last node's descriptions never answered", true, HttpAnswer().Never(), 0ms,
+       {true, false, true}},
   };
   for (auto& c : cases) {
-    TestHttpServer slow;
-    TestHttpServer good;
+    SCOPED_TRACE(c.name);
+    TestHttpServer servers[std::size(kTimeoutsMs)];  // by place in the settings
+    size_t goodPlace = 0;
     CgiSandbox sandbox(QuorixBinary());
     SettingsText settings;
     settings.Option("INT_CACHE_VALID_PERIOD_MINS", 0);
-    if (c.openSearch) {
-      settings.OpenSearchNode(slow.Url("/os.xml"), kTimeoutMs);
-      slow.Answer("/os.xml", c.answer);
-    } else {
-      settings.VexaNode(slow.Url("/search.cgi"), kTimeoutMs);
-      slow.Answer("/search.cgi", c.answer);
-    }
-    settings.VexaNode(good.Url("/search.cgi"), 20000);
-    good.Answer("/search.cgi", HttpAnswer(VexaRss(NumberedItems("Good", 3), 3)).Delay(c.goodDelay));
+    for (size_t place = 0; place < c.slow.size(); ++place) {
+      TestHttpServer& server = servers[place];
+      if (!c.slow[place]) {
+        goodPlace = place;
+        settings.VexaNode(server.Url("/search.cgi"), 20000);
+        server.Answer("/search.cgi", GoodAnswer().Delay(c.goodDelay));
+      } else if (c.openSearch) {
+        settings.OpenSearchNode(server.Url("/os.xml"), kTimeoutsMs[place]);
+        server.Answer("/os.xml", c.answer);
+      } else {
+        settings.VexaNode(server.Url("/search.cgi"), kTimeoutsMs[place]);
+        server.Answer("/search.cgi", c.answer);
+      }
+    }
     sandbox.WriteFile("settings.qxdat", settings.str());
 
     auto start = std::chrono::steady_clock::now();
@@ -69,18 +111,21 @@
     // the test servers' end.
     EXPECT_LT(seconds, 6.0) << c.name;
     const std::string page = CgiBody(run.output);
-    EXPECT_NE(page.find("<div><font size=\"2\" color=\"red\"><i>Node #0 timeout exceeded</i>"
-                        "</font></div>"),
-              std::string::npos)
-        << c.name << ": " << page;
-    EXPECT_NE(page.find("Node #0: timeout waiting for response.  Timeout period = 700 ms"),
-              std::string::npos)
-        << c.name;
-    EXPECT_EQ(TitlesInOrder(page), (std::vector<std::string>{"Good 1", "Good 2", "Good 3"}))
-        << c.name << ": " << page;
+    for (size_t place = 0; place < c.slow.size(); ++place) {
+      if (!c.slow[place]) continue;
+      EXPECT_NE(page.find("<div><font size=\"2\" color=\"red\"><i>" + NodeName(place) +
+                          " timeout exceeded</i></font></div>"),
+                std::string::npos)
+          << NodeName(place) << ": " << page;
+      EXPECT_NE(page.find(NodeName(place) + ": timeout waiting for response.  Timeout period = " +
+                          std::to_string(kTimeoutsMs[place]) + " ms"),
+                std::string::npos)
+          << NodeName(place) << ": " << page;
+    }
+    ExpectGoodNodeShown(page, goodPlace);
     EXPECT_NE(page.find("<div class=\"summary\">3 results found."), std::string::npos) << c.name;
     EXPECT_EQ(page.find("Late"), std::string::npos) << c.name;
-    EXPECT_EQ(good.RequestCount(), 1u) << c.name;
+    EXPECT_EQ(servers[goodPlace].RequestCount(), 1u) << c.name;
   }
 }
 
@@ -93,7 +138,7 @@
   TestHttpServer dead;
   TestHttpServer good;
   dead.Answer("/search.cgi", HttpAnswer().Never());
-  good.Answer("/search.cgi", HttpAnswer(VexaRss(NumberedItems("Good", 3), 3)));
+  good.Answer("/search.cgi", GoodAnswer());
   CgiSandbox sandbox(QuorixBinary());
   SettingsText settings;
   settings.Option("INT_CACHE_VALID_PERIOD_MINS", 0)
@@ -141,7 +186,9 @@
     const std::string page = CgiBody(run.output);
     EXPECT_EQ(dead.RequestCount(), steps[i].deadAsked);
     EXPECT_NE(page.find(steps[i].source), std::string::npos) << page;
-    EXPECT_EQ(TitlesInOrder(page), (std::vector<std::string>{"Good 1", "Good 2", "Good 3"}));
+    // The dead node's failures are not held against the other one.
+    EXPECT_EQ(good.RequestCount(), i + 1);
+    ExpectGoodNodeShown(page, 1);
     bool skipped = std::string(steps[i].source).find("skipped") != std::string::npos;
     EXPECT_EQ(page.find("<i>Node #0 skipped after repeated failures</i>") != std::string::npos,
               skipped);
@@ -159,34 +206,43 @@
     TestHttpServer closed;
     closedPort = closed.port();
   }
+  const std::string closedHost = "127.0.0.1:" + std::to_string(closedPort);
   TestHttpServer node;
   node.Answer("/search.cgi", HttpAnswer(""));
+  TestHttpServer good;
+  good.Answer("/search.cgi", GoodAnswer());
   struct Case {
-    std::string host, publicLine, fullLine;
+    size_t place;  // of the failing node: 0 alone, 1 after the good node
+    std::string host, failure, beforeAddress;
   } cases[] = {
-      {"127.0.0.1:" + std::to_string(closedPort), "Node #0: Failed to send HTTP request",
-       "Node #0: Failed to send HTTP request to &quot;127.0.0.1:" + std::to_string(closedPort) +
-           "/search.cgi?vexa_query=test"},
-      {node.HostPort(), "Node #0: No response",
-       "Node #0: No response from &quot;" + node.HostPort() + "/search.cgi?vexa_query=test"},
+      {0, closedHost, "Failed to send HTTP request", " to "},
+      {0, node.HostPort(), "No response", " from "},
+      {1, closedHost, "Failed to send HTTP request", " to "},
+      {1, node.HostPort(), "No response", " from "},
   };
   for (const Case& c : cases) {
     CgiSandbox sandbox(QuorixBinary());
     SettingsText settings;
     settings.Option("INT_CACHE_VALID_PERIOD_MINS", 0).Option("AllowRequestDebug", 1);
+    if (c.place == 1) settings.VexaNode(good.Url("/search.cgi"), 20000);
     settings.VexaNode("http://" + c.host + "/search.cgi", 2000);
+    const std::string publicLine = NodeName(c.place) + ": " + c.failure;
+    const std::string fullLine =
+        publicLine + c.beforeAddress + "&quot;" + c.host + "/search.cgi?vexa_query=test";
+    SCOPED_TRACE(publicLine);
     sandbox.WriteFile("settings.qxdat", settings.str());
     for (const char* query : {"vexa_query=test", "vexa_query=test&vexa_debug=1"}) {
       bool debug = std::string(query).find("vexa_debug") != std::string::npos;
       auto run = sandbox.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, {}, 30000);
       ASSERT_FALSE(run.timedOut) << query;
       const std::string page = CgiBody(run.output);
-      EXPECT_NE(page.find("<i>" + c.publicLine + (debug ? " " : "</i>")), std::string::npos)
+      EXPECT_NE(page.find("<i>" + publicLine + (debug ? " " : "</i>")), std::string::npos)
           << query << ": " << page;
       EXPECT_EQ(page.find(c.host) != std::string::npos, debug) << query << ": " << page;
       if (debug) {
-        EXPECT_NE(page.find(c.fullLine), std::string::npos) << page;
+        EXPECT_NE(page.find(fullLine), std::string::npos) << page;
       }
+      if (c.place == 1) ExpectGoodNodeShown(page, 0);
     }
   }
 }
